Several cases in the test for hostile map records do not exercise what they are named for. The crater and smoke counts called "past the end" still fit in the bytes that follow them, and the over-long landmark name also runs off the record. A refusal there says little about the count or the name limit. Make these cases spoil what their names say, and cover the accepted side of the limits on name length and crater size. When a refused load changes the map, the failure should also identify the record responsible.

The hostile-record test forges one field of `full.rec` per case and expects the load to fail. A case is only useful if the forged field is what makes the record bad. For some of the list counts and for the landmark name that does not hold, because the forged value either still fits in the record or breaks a second rule at the same time.

The smoke count is the clearest example. The smoke list starts at 245 and opens with a flag byte and a four-byte count, so its entries start at 250. The record is 311 bytes long, which leaves 61 bytes. A cloud takes 20 bytes in the stream, so the forged count of 3 needs 60 bytes and fits with one byte to spare. The case is named "smoke count past the end", but its entries stop before the end.

The crater count has the same fault. The crater list starts at 190, its entries start at 195, and 116 bytes follow. The forged count of 5 needs 75 bytes at 15 bytes a mark, so the five marks end at 270, where the landmark byte stands. They take in the whole scorch and smoke lists. The load is refused, but probably because a later section is then read from the wrong place, and not because the count is impossible.

The landmark count of 3 is a milder case. Its entries start at 276 and leave 35 bytes, while three landmarks of the smallest size, 9 bytes each, need 27. A check on the count alone therefore lets it through, and the load fails only when the third landmark is read. `FileStream::readCount` refuses a count that the rest of the file cannot hold, and the load probably depends on it. None of these three values would reach that refusal.

The name case sets the length byte at 284 to 64 and leaves everything else alone. Only 26 bytes follow that length byte. Even if the limit of 63 characters disappeared, reading the name would run past the end and the record would still be refused. The test would keep passing without the rule it is named after.

For the counts I want the smallest value that cannot fit, derived from the layout and not typed in by hand. `countPastTheEnd` takes the offset of a list and the size of an entry, divides the bytes left after the flag and the count by that size, and adds one. It gives 8 for the craters, 4 for the smoke and 4 for the landmarks. Eight craters need 120 bytes where 116 are left, and four clouds need 80 where 61 are left.

I could simply put larger literals in the table, as the structure case does with 1000. That would make the names true, but a huge count says nothing about the boundary, and a guessed literal is how 5 and 3 came to be wrong. The entry sizes are already public constants of `GroundMark`, `SmokeCloud`, `Landmark` and `Structure`, so the calculation needs no new knowledge of the format. Three `static_assert` lines pin the results for the craters, the smoke and the landmarks, so a mistake in the arithmetic fails at compile time.

The old values are still worth testing. A count of 5 craters that takes in the next two lists is a plausible forged record, and so are a smoke count that takes in the landmarks and a landmark count one above what is there. I keep those inputs and give them names that describe them. The same goes for the structure count of 1000, the scorch count of 0x7FFFFFFF and the name whose length byte promises more than the record holds.

For the name limit the letters have to be present. `putFirstName` erases the old letters, inserts as many as asked for, and sets the length byte to match. With a length of 64 the second landmark still follows intact, so the only thing wrong with the record is one letter too many. `Landmark::read` marks the stream bad for a name longer than 63 characters, which is exactly the refusal this case should reach.

A refusal means more when the value next to it is accepted. Building the record in the same way with 63 letters should load, return all 63 letters, leave "Le Mesnil" as the second name, and write back the same bytes. The pair then differs by a single letter and its count. If `putFirstName` produced a broken record, the 63-letter half would fail, so the helper cannot quietly make the 64-letter case pass.

The crater size deserves the same treatment. The refused size of 5001 stands for 50.01 metres, and `GroundMark::kMostHalfSize` is 50. The stored value 5000 is therefore the largest allowed size. I expect it to load with `halfSize` equal to that constant and to be written back unchanged. Without this, a limit that had slipped to something smaller would still refuse 5001 and go unnoticed here.

There is also a problem with how failures are reported. `expectUntouched` is called once per forged record, but its expectations do not know which record they belong to. If a refused load left a crater list behind, the output would point at a line inside the helper and not say which case caused it. A `SCOPED_TRACE` at the top of each loop body attaches the case name, the mark count or the cut length to every failure in that iteration. The messages that were streamed by hand onto individual checks then become redundant.

The comment above the table promises that any refusal can be traced to the spoiled field. That is more than the table can guarantee: a width of 251, for instance, probably also disagrees with the fire cells the record keeps. Isolating that would mean rebuilding the tile sections at a new size, which is a different job. I narrow the comment to what the table does, and state the stronger property only for the counts past the end and the name of 64 letters.

All of this stays within the test, and every forged input used today is still refused under the same checks. The main risk is in the two accepted records, since they assert behaviour that was not pinned at the exact limit. Both follow from the documented rules: a name is bad only when longer than 63 characters, and a mark is bad only when its position is not a finite number or its size lies outside 0 to `kMostHalfSize`. The byte-for-byte comparison also covers every section after the changed field.

@@ -112,6 +112,31 @@
 constexpr size_t kSmokeAt = 245;
 constexpr size_t kLandmarkByteAt = 270;
 constexpr size_t kFullSize = 311;
+// The first landmark starts at 276, after the landmark byte, the list's flag and its count. Its two
+// tile numbers take eight bytes, and the length byte of its name follows them.
+constexpr size_t kFirstNameAt = 284;
+// The flag byte and the four-byte count that open a list.
+constexpr size_t kListHeadBytes = 5;
+
+/// The smallest count for the list at listAt whose entries, of itemBytes each, no longer fit in full.rec.
+constexpr int32_t countPastTheEnd(size_t listAt, size_t itemBytes) {
+    return static_cast<int32_t>((kFullSize - listAt - kListHeadBytes) / itemBytes + 1);
+}
+
+// The sections after a list have room for some more of its entries, so a count only a little too high
+// still fits: 116 bytes follow the crater count, enough for 7 marks, and 61 follow the smoke count,
+// enough for 3 clouds.
+static_assert(countPastTheEnd(kCratersAt, GroundMark::kStreamBytes) == 8);
+static_assert(countPastTheEnd(kSmokeAt, SmokeCloud::kStreamBytes) == 4);
+static_assert(countPastTheEnd(kLandmarkByteAt + 1, Landmark::kMinStreamBytes) == 4);
+
+/// Gives the first landmark of full.rec a name of that many letters, every one of them in the record.
+void putFirstName(Bytes& bytes, size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kFirstNameAt + 1);
+    const auto next = bytes.erase(first, first + bytes[kFirstNameAt]);
+    bytes.insert(next, length, uint8_t{'n'});
+    bytes[kFirstNameAt] = static_cast<uint8_t>(length);
+}
 
 /// Whether the map is still as constructed: nothing allocated, nothing listed.
 void expectUntouched(const Battlefield& map) {
@@ -375,7 +400,9 @@
     };
     // List entries start five bytes in, after the flag and the count. A mark opens with one byte
     // of flags, which puts its x at +6, its y at +10 and its size at +14. Each case spoils one
-    // field and leaves the others valid, so a refusal can be traced to that field.
+    // field and leaves the others as they were. A count past the end is one that the rest of the
+    // record cannot hold, and the name of 64 letters is there in full, so that nothing but its
+    // length is wrong.
     const Case cases[] = {
         {"width 0", [](Bytes& b) { putInt16(b, kWidthAt, 0); }},
         {"width 251", [](Bytes& b) { putInt16(b, kWidthAt, 251); }},
@@ -388,16 +415,32 @@
         {"fire cell size 2", [](Bytes& b) { putInt16(b, kFireCellSizeAt, 2); }},
         {"fire columns not the height", [](Bytes& b) { putInt32(b, kFireColumnsAt, 7); }},
         {"fire value 4", [](Bytes& b) { b[kFireCellsAt + 5] = 4; }},
-        {"structure count past the end", [](Bytes& b) { putInt32(b, kStructuresAt + 1, 1000); }},
+        {"structure count past the end",
+         [](Bytes& b) {
+             putInt32(b, kStructuresAt + 1, countPastTheEnd(kStructuresAt, Structure::kStateRecordBytes));
+         }},
+        {"structure count far past the end", [](Bytes& b) { putInt32(b, kStructuresAt + 1, 1000); }},
         {"structure count negative", [](Bytes& b) { putInt32(b, kStructuresAt + 1, -1); }},
         {"structure extra bytes past the end", [](Bytes& b) { b[kCratersAt - 1] = 200; }},
         {"list flag not a flag", [](Bytes& b) { b[kStructuresAt] = 2; }},
-        {"crater count past the end", [](Bytes& b) { putInt32(b, kCratersAt + 1, 5); }},
-        {"scorch count past the end", [](Bytes& b) { putInt32(b, kScorchesAt + 1, 0x7FFFFFFF); }},
-        {"smoke count past the end", [](Bytes& b) { putInt32(b, kSmokeAt + 1, 3); }},
-        {"landmark count past the end", [](Bytes& b) { putInt32(b, kLandmarkByteAt + 2, 3); }},
+        {"crater count taking in the scorches and the smoke", [](Bytes& b) { putInt32(b, kCratersAt + 1, 5); }},
+        {"crater count past the end",
+         [](Bytes& b) { putInt32(b, kCratersAt + 1, countPastTheEnd(kCratersAt, GroundMark::kStreamBytes)); }},
+        {"scorch count past the end",
+         [](Bytes& b) { putInt32(b, kScorchesAt + 1, countPastTheEnd(kScorchesAt, GroundMark::kStreamBytes)); }},
+        {"scorch count the highest number", [](Bytes& b) { putInt32(b, kScorchesAt + 1, 0x7FFFFFFF); }},
+        {"smoke count taking in the landmarks", [](Bytes& b) { putInt32(b, kSmokeAt + 1, 3); }},
+        {"smoke count past the end",
+         [](Bytes& b) { putInt32(b, kSmokeAt + 1, countPastTheEnd(kSmokeAt, SmokeCloud::kStreamBytes)); }},
+        {"landmark count one above the landmarks there",
+         [](Bytes& b) { putInt32(b, kLandmarkByteAt + 2, 3); }},
+        {"landmark count past the end",
+         [](Bytes& b) {
+             putInt32(b, kLandmarkByteAt + 2, countPastTheEnd(kLandmarkByteAt + 1, Landmark::kMinStreamBytes));
+         }},
         {"landmark byte 2", [](Bytes& b) { b[kLandmarkByteAt] = 2; }},
-        {"landmark name longer than 63", [](Bytes& b) { b[kLandmarkByteAt + 14] = 64; }},
+        {"landmark name running past the end", [](Bytes& b) { b[kFirstNameAt] = 64; }},
+        {"landmark name longer than 63", [](Bytes& b) { putFirstName(b, 64); }},
         {"crater x NaN", [](Bytes& b) { putFloat(b, kCratersAt + 6, NAN); }},
         {"crater of negative size", [](Bytes& b) { putInt16(b, kCratersAt + 14, -1); }},
         {"crater larger than any blast", [](Bytes& b) { putInt16(b, kCratersAt + 14, 5001); }},
@@ -408,14 +451,39 @@
     for (const Case& c : cases) {
         Bytes bytes = full;
         c.forge(bytes);
+        // The trace names the case in the failures of expectUntouched too.
+        SCOPED_TRACE(c.what);
         Battlefield map;
         // It starts as true so that a false afterwards proves the refused load marked the stream
         // as failed.
         bool streamOk = true;
-        EXPECT_FALSE(loadBytes(map, bytes, &streamOk)) << c.what;
-        EXPECT_FALSE(streamOk) << c.what;
+        EXPECT_FALSE(loadBytes(map, bytes, &streamOk));
+        EXPECT_FALSE(streamOk);
         expectUntouched(map);
     }
+}
+
+TEST_F(MapRecordTest, ANameAndACraterAtTheirLimitsLoadAndWriteBack) {
+    // The hostile records hold a name one letter longer and a crater one step larger than these, so
+    // the two tests together fix where each limit lies.
+    Bytes longName = full;
+    putFirstName(longName, 63);
+    Battlefield named;
+    ASSERT_TRUE(loadBytes(named, longName));
+    ASSERT_EQ(named.landmarks.count(), 2);
+    EXPECT_EQ(named.landmarks.get<Landmark>(0)->name.view(), std::string(63, 'n'));
+    // The second name shows that the reading went on at the right byte after the long one.
+    EXPECT_EQ(named.landmarks.get<Landmark>(1)->name.view(), "Le Mesnil");
+    EXPECT_EQ(written(named), longName);
+
+    // Sizes are stored in hundredths of a metre: 5000 is 50 metres.
+    Bytes largeCrater = full;
+    putInt16(largeCrater, kCratersAt + 14, 5000);
+    Battlefield cratered;
+    ASSERT_TRUE(loadBytes(cratered, largeCrater));
+    ASSERT_EQ(cratered.live.craters->count(), 2);
+    EXPECT_FLOAT_EQ(cratered.live.craters->get<GroundMark>(0)->halfSize, GroundMark::kMostHalfSize);
+    EXPECT_EQ(written(cratered), largeCrater);
 }
 
 /// The full fixture with its craters replaced by count marks, each a small crater on its own spot of the map
@@ -449,9 +517,10 @@
     // All the marks counted are really present in the bytes, so the refusal comes from the limit
     // on a list and not from the record ending too early.
     for (int32_t count : {MapObjectList::kMostMarks + 1, 1000000}) {
+        SCOPED_TRACE(::testing::Message() << count << " marks");
         Battlefield map;
         bool streamOk = true;
-        EXPECT_FALSE(loadBytes(map, withCraters(full, count), &streamOk)) << count;
+        EXPECT_FALSE(loadBytes(map, withCraters(full, count), &streamOk));
         EXPECT_FALSE(streamOk);
         expectUntouched(map);
     }
@@ -483,9 +552,9 @@
     // after the smoke list and is still refused, so the landmark byte is required even when a map
     // has no landmarks.
     for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
         Battlefield map;
-        EXPECT_FALSE(loadBytes(map, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))))
-            << length;
+        EXPECT_FALSE(loadBytes(map, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))));
         expectUntouched(map);
     }
 }
